The BMP, GIF and TIFF builders for the image tests state the same layout facts twice. `bmpFile` and `tiffFile` compute offsets and sizes from constants before writing the bytes those numbers describe. `gifData` and `literalCodes` each track the growth of the decoder's code table in their own way. A field or table added in one place and forgotten in the other silently gives a file that is damaged where no test intended it. Take each such number from what is actually written, and follow the code table in one place. The bytes and codes produced for valid input must stay exactly the same.

The builders exist so that tests can damage one chosen field and know that everything else is right. That only holds while the numbers in a header agree with the bytes behind it. At present the agreement rests on arithmetic that stands apart from the writing, so a later change to either side can break it without a compile error.

`tiffFile` is the clearest case. It fixes the number of directory entries as `rgb ? 13 : 14`, then derives `D`, `counts`, `resolution`, `extra` and `E` from that number, the height and the constants 14, 12, 16, 6 and 1536. Only afterwards does it write the entries, the strip tables, the two rationals and the colour map or bits per sample. Each constant repeats a fact that the writing code states again, for example 1536 as 768 map values of two bytes.

If someone adds one entry and leaves `n` alone, the count field is one short and each offset is 12 bytes too low. The result still looks like a TIFF file, so a test that expects a refusal could pass for the wrong reason. That kind of mistake is what I want to make impossible.

`bmpFile` has a smaller version of the same problem. It computes `offset` as 54 plus four bytes per palette colour, and adds `data.size()` for the file size. The header and palette are then written separately, and nothing checks that they really take that many bytes.

The GIF pair duplicates behaviour rather than a number. `gifData` keeps `size`, `next`, `limit` and `previous` to know how many bits the next code takes. `literalCodes` keeps its own `entries` counter and looks at `codes.back()` to decide when a clear code is due. Both follow the rule that the first code after a clear adds no table entry, but they express it differently, so a reader has to prove to himself that they agree.

For the offsets I append a zero field, remember its position and overwrite it when the data it refers to begins. `setLe16` and `setLe32` do the overwriting through `putLe16` and `putLe32`, so the byte order is still defined in one place. `reserveLe32` covers the two BMP fields, and the TIFF `entry` lambda returns the position of the value it has just written.

The alternative is to keep the formulas and check them against `s.size()` at each section. That catches a mismatch, but it keeps both statements of the layout and adds a third line to maintain. Building each table as a separate string and joining them at the end does not suit TIFF well either, because the strip offsets table holds positions of pixels that come after the table itself.

For a 5 x 1 palette file, which the TIFF fuzz target uses as a seed, the present formulas give `D` 182, `counts` 186, `resolution` 188, `extra` 204 and `E` 1740. With the new code the directory starts at 8, the 2-byte count and 14 entries of 12 bytes end at 178, and the next offset ends at 182. The one strip offset, one byte count, two rationals and 768 map values then begin at 182, 186, 188 and 204, and the pixels begin at 1740. The numbers are the same, but they now come from `s.size()`.

The single-row file needs care. Today the entry for tag 273 holds `E` directly when `height == 1`, while the table at `D` is still written. I keep both: the entry first points to the table, and it is set to the start of the pixels if there is only one row. The entry for tag 279 points to its table even for one row today, and I leave that alone, because the header describes this layout as the one the library's writer uses.

The other conditional value is tag 258. It holds 8 itself in a palette file and the offset of three 8s in an RGB file. The new code writes 8 at first and replaces it only in the RGB branch, next to the loop that writes the three values. The colour map entry likewise exists and is set only for palette files, and the entry count follows from the calls, giving 13 or 14 as before.

For GIF I move the table state into `GifCodeTable`, whose `take` contains the rules that `gifData` applies now, including the stops at 4096 entries and 12 bits. `gifData` reads `table.size` for each code and then passes the code to `take`. `literalCodes` sends each code it chooses through the same table and starts again when `next + 1` reaches `limit`. That is the old condition, since `clear + 2 + entries` is what the table calls `next`.

The sequence 4, 1, 6, 7, 5 with `a` = 2, which the unit tests use, shows that the packing stays the same. The first four codes take 3 bits each; code 7 brings `next` to 8, so code 5 takes 4 bits. That makes 16 bits and the data bytes 0x8C and 0x5F, under the old lines and the new ones. For `literalCodes`, the indices 0, 1, 2, 3 with `a` = 2 give 4, 0, 1, 4, 2, 3, 5 either way.

There is one difference outside valid input. An index equal to the clear or end code is not a colour index, but the old counter treats the end code as an ordinary literal and does not restart on a clear code. The shared table treats both as a decoder would. Indices below `clear` are the only ones that make sense here, so I accept that difference.

The signatures stay as they are, and the new helpers go into an unnamed namespace, so the unit, fuzz and asan sources need no change. Tests should pin down the byte equality: the 5 x 1 palette offsets above, a multi-row RGB file whose strip offsets rise by `row`, and a 1-bit BMP with two colours and 12 data bytes, whose offset is 62 and file size 74. For GIF, index lists long enough to force a clear code are the ones that matter.

@@ -1,8 +1,10 @@
 /*
  * Builds image files byte by byte for the tests and keeps what decoders produce. The BMP, GIF and
- * TIFF builders append little-endian fields to a string through putLe16 and putLe32. GIF data
- * takes two steps: literalCodes chooses a code sequence, and gifData packs it into bits and
- * sub-blocks with the code sizes a decoder would use. PictureSink receives rows from a decoder,
+ * TIFF builders append little-endian fields to a string through putLe16 and putLe32. Offsets,
+ * sizes and counts of later bytes are appended as placeholders and set once those bytes are
+ * there. GIF data takes two steps: literalCodes chooses a code sequence, and gifData packs it into
+ * bits and sub-blocks with the code sizes a decoder would use; both follow the decoder's table
+ * through GifCodeTable. PictureSink receives rows from a decoder,
  * clips them with vel::clipRow and stores them into its Picture. decode hands a byte string to a
  * decoder through a temporary file.
  */
@@ -27,15 +29,65 @@
   putLe16(s, v >> 16);
 }
 
+namespace {
+
+// Overwrite the field at position at, which must have been appended before.
+void setLe16(std::string& s, size_t at, unsigned v) {
+  std::string field;
+  putLe16(field, v);
+  s.replace(at, field.size(), field);
+}
+
+void setLe32(std::string& s, size_t at, size_t v) {
+  std::string field;
+  putLe32(field, static_cast<uint32_t>(v));
+  s.replace(at, field.size(), field);
+}
+
+// Appends a zero field to be set later and returns its position.
+size_t reserveLe32(std::string& s) {
+  putLe32(s, 0);
+  return s.size() - 4;
+}
+
+// The code table of a GIF decoder, as far as the code sizes depend on it. Code size starts at
+// a + 1 bits, and the first free table entry is clear + 2. The code size grows when the next entry
+// reaches limit. With a = 2: clear 4, end 5, size 3, next 6, limit 8.
+struct GifCodeTable {
+  const int start, clear, end;
+  int size = start, next = clear + 2, limit = 2 * clear;
+  bool previous = false;
+
+  explicit GifCodeTable(int a) : start(a + 1), clear(1 << a), end(clear + 1) {}
+
+  // Follows the decoder over one code; size is then the size of the code after it.
+  void take(int code) {
+    if (code == clear) {
+      size = start;
+      next = clear + 2;
+      limit = 2 * clear;
+      previous = false;
+    } else if (code != end) {
+      // The first code after a clear adds no table entry, and every later code adds one until the
+      // table holds 4096. With a = 2, the third code after a clear makes next 8, equal to limit,
+      // so the following codes take 4 bits.
+      if (previous && next < 4096 && ++next == limit && size < 12) {
+        ++size;
+        limit *= 2;
+      }
+      previous = true;
+    }
+  }
+};
+
+}  // namespace
+
 std::string bmpFile(int width, int height, int bits, int compression, const std::vector<Rgb>& palette,
                     const std::string& data, int coloursUsed) {
-  // The pixel data starts after the 14 + 40 header bytes and 4 bytes per palette colour: two
-  // colours give offset 62.
-  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(palette.size());
   std::string s = "BM";
-  putLe32(s, offset + static_cast<uint32_t>(data.size()));
+  const size_t fileSize = reserveLe32(s);
   putLe32(s, 0);
-  putLe32(s, offset);
+  const size_t pixelOffset = reserveLe32(s);
   putLe32(s, 40);
   putLe32(s, static_cast<uint32_t>(width));
   putLe32(s, static_cast<uint32_t>(height));
@@ -55,15 +107,15 @@
     s += static_cast<char>(c.r);
     s += '\0';
   }
-  return s + data;
+  // The pixel data starts here, behind the headers and the palette: two colours give offset 62.
+  setLe32(s, pixelOffset, s.size());
+  s += data;
+  setLe32(s, fileSize, s.size());
+  return s;
 }
 
 std::string gifData(const std::vector<int>& codes, int a) {
-  // Code size starts at a + 1 bits, and the first free table entry is clear + 2. The code size
-  // grows when the next entry reaches limit. With a = 2: clear 4, end 5, size 3, next 6, limit 8.
-  const int clear = 1 << a, end = clear + 1;
-  int size = a + 1, next = clear + 2, limit = 2 * clear;
-  bool previous = false;
+  GifCodeTable table(a);
   std::string bytes;
   uint32_t accumulator = 0;
   int bits = 0;
@@ -71,28 +123,13 @@
     // Codes are packed least significant bit first above the bits still pending, and each full
     // byte is emitted at once.
     accumulator |= static_cast<uint32_t>(c) << bits;
-    bits += size;
+    bits += table.size;
     while (bits >= 8) {
       bytes += static_cast<char>(accumulator & 0xFF);
       accumulator >>= 8;
       bits -= 8;
     }
-    // The table as the decoder keeps it, for the size of the next code.
-    if (c == clear) {
-      size = a + 1;
-      next = clear + 2;
-      limit = 2 * clear;
-      previous = false;
-    } else if (c != end) {
-      // The first code after a clear adds no table entry, and every later code adds one until the
-      // table holds 4096. With a = 2, the third code after a clear makes next 8, equal to limit,
-      // so the following codes take 4 bits.
-      if (previous && next < 4096 && ++next == limit && size < 12) {
-        ++size;
-        limit *= 2;
-      }
-      previous = true;
-    }
+    table.take(c);
   }
   // A partial last byte is flushed with its unused high bits zero.
   if (bits > 0) bytes += static_cast<char>(accumulator & 0xFF);
@@ -108,20 +145,19 @@
 }
 
 std::vector<int> literalCodes(const std::vector<int>& indices, int a) {
-  const int clear = 1 << a;
-  std::vector<int> codes{clear};
-  int entries = 0;
+  GifCodeTable table(a);
+  std::vector<int> codes;
+  auto add = [&codes, &table](int code) {
+    codes.push_back(code);
+    table.take(code);
+  };
+  add(table.clear);
   for (int k : indices) {
     // The next entry would need a code one bit longer: start again.
-    if (clear + 2 + entries + 1 >= 2 * clear) {
-      codes.push_back(clear);
-      entries = 0;
-    } else if (codes.back() != clear) {
-      ++entries;
-    }
-    codes.push_back(k);
-  }
-  codes.push_back(clear + 1);
+    if (table.next + 1 >= table.limit) add(table.clear);
+    add(k);
+  }
+  add(table.end);
   return codes;
 }
 
@@ -156,55 +192,74 @@
 }
 
 std::string tiffFile(int width, int height, bool rgb) {
-  const int n = rgb ? 13 : 14;
   const uint32_t row = static_cast<uint32_t>(width) * (rgb ? 3 : 1);
-  // The directory at offset 8 holds a 2-byte count, n 12-byte entries and a 4-byte next offset.
-  // After it come the strip offsets (4 bytes per row), byte counts (2 per row), two rationals,
-  // then the bits per sample or the colour map, and the pixels at E. For a 5 x 1 palette file: D
-  // 182, counts 186, resolution 188, extra 204, E 1740.
-  const uint32_t D = 14 + 12 * static_cast<uint32_t>(n), counts = D + 4 * static_cast<uint32_t>(height);
-  const uint32_t resolution = counts + 2 * static_cast<uint32_t>(height), extra = resolution + 16;
-  const uint32_t E = extra + (rgb ? 6 : 1536);
   std::string s = "II*";
   s += '\0';
   putLe32(s, 8);
-  putLe16(s, static_cast<unsigned>(n));
-  auto entry = [&s](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
+  // The directory at offset 8 holds a 2-byte count, 12-byte entries and a 4-byte next offset. The
+  // count is set when all entries are there.
+  const size_t entryCount = s.size();
+  putLe16(s, 0);
+  unsigned entries = 0;
+  // Returns the position of the entry's value. An entry whose data lies behind the directory has
+  // its value set where that data starts.
+  auto entry = [&s, &entries](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
     putLe16(s, tag);
     putLe16(s, type);
     putLe32(s, count);
     putLe32(s, value);
+    ++entries;
+    return s.size() - 4;
   };
   entry(254, 4, 1, 0);
   entry(256, 3, 1, static_cast<uint32_t>(width));
   entry(257, 3, 1, static_cast<uint32_t>(height));
-  entry(258, 3, rgb ? 3 : 1, rgb ? extra : 8);
+  const size_t bitsPerSample = entry(258, 3, rgb ? 3 : 1, 8);
   entry(259, 3, 1, 1);
   entry(262, 3, 1, rgb ? 2 : 3);
-  // A single strip offset fits in the entry itself, so it holds E directly; otherwise the entry
-  // points to the table at D.
-  entry(273, 4, static_cast<uint32_t>(height), height == 1 ? E : D);
+  const size_t stripOffsets = entry(273, 4, static_cast<uint32_t>(height), 0);
   entry(277, 3, 1, rgb ? 3 : 1);
   entry(278, 3, 1, 1);
-  entry(279, 3, static_cast<uint32_t>(height), counts);
-  entry(282, 5, 1, resolution);
-  entry(283, 5, 1, resolution + 8);
+  const size_t byteCounts = entry(279, 3, static_cast<uint32_t>(height), 0);
+  const size_t xResolution = entry(282, 5, 1, 0);
+  const size_t yResolution = entry(283, 5, 1, 0);
   entry(296, 3, 1, 2);
-  // Entries go in rising tag order; only palette files have the colour map, which is why n is 14
+  // Entries go in rising tag order; only palette files have the colour map, which makes 14 entries
   // for them and 13 for RGB.
-  if (!rgb) entry(320, 3, 768, extra);
+  const size_t colourMap = rgb ? 0 : entry(320, 3, 768, 0);
+  setLe16(s, entryCount, entries);
   putLe32(s, 0);
-  // Each row is its own strip, one after the other from E.
-  for (int i = 0; i < height; ++i) putLe32(s, E + static_cast<uint32_t>(i) * row);
+  // The strip offsets are set below, as each row is written. For a 5 x 1 palette file this table
+  // is at 182, the byte counts at 186, the rationals at 188, the colour map at 204 and the pixels
+  // at 1740.
+  const size_t offsetTable = s.size();
+  setLe32(s, stripOffsets, offsetTable);
+  for (int i = 0; i < height; ++i) putLe32(s, 0);
+  setLe32(s, byteCounts, s.size());
   for (int i = 0; i < height; ++i) putLe16(s, row);
-  for (int i = 0; i < 2; ++i) {
+  for (size_t resolution : {xResolution, yResolution}) {
+    setLe32(s, resolution, s.size());
     putLe32(s, 100);
     putLe32(s, 1);
   }
   // RGB files get three 8s for their bits per sample. Palette files get 768 = 3 x 256 map values,
   // each byte value times 257 to fill the 16-bit range.
-  for (int i = 0; i < (rgb ? 3 : 768); ++i) putLe16(s, rgb ? 8 : static_cast<unsigned>((i * 37) % 256) * 257);
-  for (uint32_t i = 0; i < row * static_cast<uint32_t>(height); ++i) s += static_cast<char>(i * 7);
+  if (rgb) {
+    setLe32(s, bitsPerSample, s.size());
+    for (int i = 0; i < 3; ++i) putLe16(s, 8);
+  } else {
+    setLe32(s, colourMap, s.size());
+    for (int i = 0; i < 768; ++i) putLe16(s, static_cast<unsigned>((i * 37) % 256) * 257);
+  }
+  // A single strip offset fits in the entry itself, so it holds the start of the pixels directly;
+  // otherwise the entry keeps pointing to the table.
+  if (height == 1) setLe32(s, stripOffsets, s.size());
+  // Each row is its own strip, one after the other.
+  uint32_t written = 0;
+  for (int i = 0; i < height; ++i) {
+    setLe32(s, offsetTable + 4 * static_cast<size_t>(i), s.size());
+    for (uint32_t k = 0; k < row; ++k) s += static_cast<char>(written++ * 7);
+  }
   return s;
 }
 
